The event template tests treat a participant as dead once it is retired, and any later call on it is meant to fail the test. That holds only for calls that deliver an event. A retired listener can still have an event queued, or be told to work off its queue, and nothing fails. The shared re-entrancy scenarios also start their events only by direct sends, so deliveries from a queue never run them. Please make both queue calls on a retired listener fail, run the scenarios through the queues for producer and handler, and cover posts and waiting events around a removal.

The `retired` flag on `Party` stands in for deletion. A test sets it at the moment an owner would have freed the object, while the C++ object stays alive, so that a late call can be reported instead of crashing. The check for it sits in `Handle`, which fails with "was called after it was retired". `ProcessEvent`, `OnEvent` and `OnOther` all go through `Handle`, so every path that hands over an event is guarded.

A listener is also reached in two other ways. `PostEvent` on the producer calls `QueueEvent` on each listener, and the producer's `ProcessQueuedEvents` calls the function of the same name on each listener. `Party` simply inherits both from `EventListener<Ev>`, and neither inherited function knows about `retired`. On a really deleted object either call would be a use of freed memory, but here both succeed quietly.

A concrete case shows the hole. Suppose A, B and C listen, and A's hook for event "1" removes B, retires it and then posts "p" on the same producer. If the producer wrongly passed "p" to B, the present `Party` would put "p" in B's queue, `Handle` would not run, and no expectation would fail at that point. If B's queue were never worked off afterwards, the mistake would stay invisible for the whole test. With a check inside `QueueEvent`, the same mistake fails at once with the text "B had an event queued after it was retired".

The check for `ProcessQueuedEvents` covers a different mistake. A retired listener with an empty queue could be told to process it, and the loop would end without a single call to `ProcessEvent`. The journal would look perfect although a dead object had been used. Checking on entry, before the base class looks at the queue, catches that even when there is nothing to deliver.

I put the two checks in overrides on `Party`, not in the event templates. The templates cannot know that a test has declared an object dead, and the flag belongs to the test participant. Each override calls the base function with the same arguments, so a participant that is not retired behaves as before. In `ProcessQueuedEvents` the base call has to come last, because a hook may destroy the participant during that walk and nothing of the object may be touched afterwards.

I give each override its own message instead of sharing the one in `Handle`. Someone reading a failure then sees whether the dead listener received a queued event or was asked to work off its queue, which points at a different producer function in each case.

The second weakness is in `RunScenarios`. It drives each scenario with `bus->Send("1")` and `bus->Send("2")`, and `Bus` offers no other way to deliver. Both the producer and the handler also deliver from queues, with the same promise about deferred changes, and a mistake confined to that route would not show in any of these scenarios. So `Bus` needs a way to queue an event and a way to process what is waiting. The producer maps these to `PostEvent` and `ProcessQueuedEvents`, and the handler to `QueueEvent` and `ProcessQueuedEvents`.

One tempting shortcut is a second producer bus whose `Send` posts and then processes. I reject it because hooks call `Send` on the same bus for their nested deliveries. If A's hook for "1" posted "n" and then processed, B would first work off the waiting "1" and only then "n", so the journal would read A1, An, B1, Bn instead of A1, An, Bn. The scenarios would then need a second set of expected logs. Choosing the route only for the two events that `RunScenarios` itself starts keeps nested sends direct.

With that choice one set of expectations serves both routes. The queued route puts exactly one event in and processes it before the next one. Each producer listener therefore has only "1" waiting when its turn comes, so the order of calls is the order of a direct send. The handler takes "1" off its single queue and walks its entries with it, which gives the same order again. The comments on `first` and `second` name `Send("1")` and `Send("2")`, so they have to speak of the events instead.

I pass the route as a plain function pointer, with one function for each way, and give the queued runs their own test cases. A failure then names the class and the route in the test name, while `SCOPED_TRACE(s.name)` continues to name the scenario. A loop over both routes inside `RunScenarios` would save two test cases but would need another trace to tell the runs apart.

The scenarios start from one event at a time, so two producer cases are worth writing out. The first is the post described above. After `SendEvent` with "1" the journal must be A1, C1. A and C must each have one event queued, and B none. I also let the hook add D before it posts. D joins only when the delivery ends, so it must have nothing queued either. Processing the queues afterwards must then give Ap, Cp.

The second case has events waiting before the removal. "1" and "2" are posted to A, B and C, and A's hook for "1" removes and retires B. A producer listener that reports nothing as handled works off its whole queue before the next one is called, so the journal must be A1, A2, C1, C2. B must still hold its two events, which shows that they were neither delivered nor taken off. Posting "3" and processing again must give A3, C3, with B's count still at 2.

One limit of the simulated deletion needs care. If a listener retired itself during its own queue walk with further events waiting, the base loop would go on, because the object is not really destroyed, and `Handle` would report a failure that real code would not have. The queued scenario runs never have a second event waiting at that moment, and in the second new case it is A that retires B, so neither runs into this. Self-deletion in the middle of a longer queue needs an object that is truly destroyed.

All of these expectations follow from how the templates behave today: a listener or entry with a pending removal is skipped, and additions wait for the outermost delivery to end. I therefore expect no change to the templates. The gain is that a regression in the queue functions now fails where it happens, with the retired participant named.

@@ -39,6 +39,16 @@
   void OnOther(const Ev& e) { Handle(Ev{e.text + "'"}); }
   size_t Queued() const { return m_Queue.size(); }
 
+  // The queue calls use the object just as a delivery does, so a retired one must not get them.
+  void QueueEvent(const Ev& e) override {
+    EXPECT_FALSE(retired) << tag << " had an event queued after it was retired";
+    EventListener<Ev>::QueueEvent(e);
+  }
+  void ProcessQueuedEvents() override {
+    EXPECT_FALSE(retired) << tag << " was told to process its queue after it was retired";
+    EventListener<Ev>::ProcessQueuedEvents();  // comes last: a hook may delete the object
+  }
+
   void Handle(const Ev& e) {
     EXPECT_FALSE(retired) << tag << " was called after it was retired";
     log->push_back(tag + e.text);
@@ -71,6 +81,9 @@
   virtual void Remove(Party& p) = 0;
   virtual void RemoveAll() = 0;
   virtual bool Send(const std::string& text) = 0;
+  // Queue keeps the event, Process delivers what is waiting.
+  virtual void Queue(const std::string& text) = 0;
+  virtual void Process() = 0;
 };
 
 struct ProducerBus : Bus {
@@ -79,6 +92,8 @@
   void Remove(Party& p) override { producer.RemoveListener(&p); }
   void RemoveAll() override { producer.RemoveAllListeners(); }
   bool Send(const std::string& text) override { return producer.SendEvent(Ev{text}); }
+  void Queue(const std::string& text) override { producer.PostEvent(Ev{text}); }
+  void Process() override { producer.ProcessQueuedEvents(); }
 };
 
 struct HandlerBus : Bus {
@@ -88,6 +103,8 @@
   void Remove(Party& p) override { handler.RemoveHandler(Entry(p)); }
   void RemoveAll() override { handler.RemoveAllHandlers(); }
   bool Send(const std::string& text) override { return handler.SendEvent(Ev{text}); }
+  void Queue(const std::string& text) override { handler.QueueEvent(Ev{text}); }
+  void Process() override { handler.ProcessQueuedEvents(); }
 };
 
 // Four participants in one array, so their addresses rise from A to D.
@@ -105,8 +122,8 @@
 struct Scenario {
   const char* name;
   std::function<void(Cast&, Bus&)> hooks;
-  Journal first;   // log of Send("1") with A, B and C listening
-  Journal second;  // log of the following Send("2")
+  Journal first;   // log of event "1", sent or queued, with A, B and C listening
+  Journal second;  // log of the following event "2", delivered the same way
 };
 
 const std::vector<Scenario>& Scenarios() {
@@ -214,7 +231,18 @@
   return table;
 }
 
-void RunScenarios(const std::function<std::unique_ptr<Bus>()>& make) {
+// How the outer event of a scenario reaches the participants. The hooks send directly either
+// way, and only one event waits at a time, so both ways must give the same logs.
+using Delivery = void (*)(Bus&, const std::string&);
+
+void Directly(Bus& bus, const std::string& text) { bus.Send(text); }
+
+void ThroughQueue(Bus& bus, const std::string& text) {
+  bus.Queue(text);
+  bus.Process();
+}
+
+void RunScenarios(const std::function<std::unique_ptr<Bus>()>& make, Delivery deliver) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
     Cast cast;
@@ -223,20 +251,28 @@
     bus->Add(cast.B());
     bus->Add(cast.C());
     s.hooks(cast, *bus);
-    bus->Send("1");
+    deliver(*bus, "1");
     EXPECT_EQ(cast.log, s.first);
     cast.log.clear();
-    bus->Send("2");
+    deliver(*bus, "2");
     EXPECT_EQ(cast.log, s.second);
   }
 }
 
 TEST(EventReentrancy, Producer) {
-  RunScenarios([] { return std::unique_ptr<Bus>(new ProducerBus); });
+  RunScenarios([] { return std::unique_ptr<Bus>(new ProducerBus); }, Directly);
+}
+
+TEST(EventReentrancy, ProducerThroughQueue) {
+  RunScenarios([] { return std::unique_ptr<Bus>(new ProducerBus); }, ThroughQueue);
 }
 
 TEST(EventReentrancy, Handler) {
-  RunScenarios([] { return std::unique_ptr<Bus>(new HandlerBus); });
+  RunScenarios([] { return std::unique_ptr<Bus>(new HandlerBus); }, Directly);
+}
+
+TEST(EventReentrancy, HandlerThroughQueue) {
+  RunScenarios([] { return std::unique_ptr<Bus>(new HandlerBus); }, ThroughQueue);
 }
 
 // A participant that really is destroyed from its own hook, its memory then poisoned: a
@@ -374,6 +410,53 @@
   producer.ProcessQueuedEvents();
   EXPECT_EQ(log, (Journal{"X1", "A1", "A2", "A4", "A3"}));
   EXPECT_TRUE(StillPoisoned(storage, sizeof storage));
+}
+
+// A post made while a removal is pending must not touch the removed listener.
+TEST(EventProducer, PostDuringADeliverySkipsARemovedListener) {
+  Cast cast;
+  EventProducer<Ev> producer;
+  producer.AddListener(&cast.A());
+  producer.AddListener(&cast.B());
+  producer.AddListener(&cast.C());
+  cast.hooks["A1"] = [&] {
+    producer.RemoveListener(&cast.B());
+    cast.Retire(cast.B());
+    producer.AddListener(&cast.D());  // joins after the delivery, so it misses the post
+    producer.PostEvent(Ev{"p"});
+  };
+  producer.SendEvent(Ev{"1"});
+  EXPECT_EQ(cast.log, (Journal{"A1", "C1"}));
+  EXPECT_EQ(cast.A().Queued(), 1u);
+  EXPECT_EQ(cast.B().Queued(), 0u);
+  EXPECT_EQ(cast.C().Queued(), 1u);
+  EXPECT_EQ(cast.D().Queued(), 0u);
+  cast.log.clear();
+  producer.ProcessQueuedEvents();
+  EXPECT_EQ(cast.log, (Journal{"Ap", "Cp"}));
+}
+
+// Events that already wait with a listener stay there when another listener removes it.
+TEST(EventProducer, WaitingEventsOfARemovedListenerAreNotProcessed) {
+  Cast cast;
+  EventProducer<Ev> producer;
+  producer.AddListener(&cast.A());
+  producer.AddListener(&cast.B());
+  producer.AddListener(&cast.C());
+  cast.hooks["A1"] = [&] {
+    producer.RemoveListener(&cast.B());
+    cast.Retire(cast.B());
+  };
+  producer.PostEvent(Ev{"1"});
+  producer.PostEvent(Ev{"2"});
+  producer.ProcessQueuedEvents();
+  EXPECT_EQ(cast.log, (Journal{"A1", "A2", "C1", "C2"}));
+  EXPECT_EQ(cast.B().Queued(), 2u);
+  cast.log.clear();
+  producer.PostEvent(Ev{"3"});
+  producer.ProcessQueuedEvents();
+  EXPECT_EQ(cast.log, (Journal{"A3", "C3"}));
+  EXPECT_EQ(cast.B().Queued(), 2u);
 }
 
 // The producer may be destroyed by a listener in the middle of a (nested) delivery.
